The settings tests say a lot about saves that fail but little about saves that succeed. Missing are a first save with no file yet, a save of two settings at once, and what a newly opened store reads afterwards. Repeating a save should be shown to change nothing, and keys that only resemble a saved one should be shown to survive. The check for leftover files also overlooks hidden ones. Please cover these cases, including for damaged and linked files, because users depend on successful saves at each start. The program's behaviour stays as it is.

The point of a settings file is that the next start finds what the last run stored. The present checks come close to that without quite stating it. In the damaged-file test the last check asks the same `store` object that did the saving for `Setting::Width` and gets "9000". That shows the object is consistent with itself, but it does not separate a value read from the file from one the object might remember. In the link test, the bytes of the target are compared after the save, and no store is opened on the link again.

A second store on the same path closes that gap cheaply. The program probably does the same thing at each start, since the store takes a path and offers `value`. I therefore want a fresh `SettingsStore`, called `next`, wherever a save has succeeded, and I want its values checked as well as the bytes. Either check alone can miss something: correct bytes may be misread, and correct values may come from a file whose other lines have been disturbed.

The first save deserves its own test. The empty-input row for `withIniValues` covers the text that arises from nothing, but it works on a byte array and touches no disk. On disk I expect a store on a missing path to report "1.00" for `Setting::LastVersion` and to create nothing merely by being read. After saving `Setting::X` as "250", the file should hold exactly "[Settings]\nX=250\n". A new store then gives "250" for X and still "1.00" for the version, because the save wrote only the one key.

I keep that first save to a single key on purpose. With two missing keys the expected bytes would depend on the order in which `save` passes them on, and I do not want a test to fix an order that nobody has promised. Where two settings are saved together, both keys already stand in the file, so each is replaced on its own line and the order of the arguments does not matter.

For the save of two settings, take the input "[Settings]\nX=1\nInstalledDir=/opt/m/\nWidth=300\n". Saving X as "250" and Width as "640" should give "[Settings]\nX=250\nInstalledDir=/opt/m/\nWidth=640\n", and the next store should read "250", "640" and "/opt/m/". Today nothing checks this path through `save`; the nearest check calls `withIniValues` directly. The new test runs the same steps on three files, so a data function suits it, in the style the other table-driven tests here already use.

The other two files each add one difficulty. One has an X under [Other] ahead of [Settings], with Width before X in the section, so a save that took the first X it met would damage the wrong line and the comparison would show it. The other uses CRLF line ends. There the bytes must keep "\r\n", and the values read back must not carry a stray carriage return. I leave the byte order mark to the `withIniValues` table, because the row for Windows line ends there already includes one.

Repeating a save is a property worth stating in its own right. A program that stores its window position on exit will often write the values that are already there, and a file that gained a blank line or a second key each time would grow slowly without any single save looking wrong. After the two-setting save I therefore save the same values again and expect identical bytes. Then I save only X as "260" and expect only that line to differ, which also shows that the earlier Width survives a save that does not mention it.

The same property can be checked on the pure function at almost no cost. `otherLinesStayAsTheyAre` compares the result for `before` with `after`. Feeding `after` back in with the same values must return `after` again, since both keys are then present with the right text. One more comparison in the test body applies this to each row of the table, including the one where the whole section is appended. An accidental second section would show up there at once.

The table itself can use a few more neighbours. With "[Settings]\nX=2\n[Other]\nY=9\n" there is no blank line to mark the end of the section, so the missing Y has to land directly before [Other], giving "[Settings]\nX=15\nY=30\n[Other]\nY=9\n". A second row has X and Y in both sections with [Other] first. A third has ";X=5", "MaxX=7" and "X2=8" around the real key, and these lines must survive because none of them is the key X.

I considered more daring rows, such as keys that differ only in case, or a [Settings] section with no key at all. The existing expectations do not settle what should happen in those cases, so a row would only record whatever the program happens to do. I stay with inputs whose answer follows from the rules the table already states: replace in place, add after the section's last key, and keep other lines.

The leftover check has a real blind spot. The failed-save test lists the folder with `QDir::Files` alone, and Qt leaves out hidden files unless `QDir::Hidden` is given. Suppose a failed save left ".settings.tmp" beside the old file. The present listing would return just the old file's name and the check would pass. With the hidden flag the listing returns both names and the check fails, which is what the comment above it promises. A folder holding only the old file gives the same list either way.

That listing is now wanted after successful saves too, so a small helper, `filesIn`, belongs beside the other helpers rather than the two flags being repeated in each test. A successful save must not leave a temporary either. For the linked file the expected folder is the link and its target, in that order, because `QDir` sorts by name by default. I take the expected names from the paths through `QFileInfo`, so that they cannot differ from the files the tests create.

The damaged file needs slightly more care. After the save I keep the bytes that have just been compared, open a new store, and check the width, the folder and the default version. Saving "9000" again must then return those same bytes, invalid ones included. For the link, a second save through a new store has to change the target from "X=2" to "X=3" while `symLinkTarget` still names the target. That guards against a save which behaves only the first time.

All of this rests on checks that should pass with the program as it stands, and no existing expectation is weakened. `save` is tested with `QVERIFY(!...)` as before, since a false result means success. The comment at the top should also mention finished saves and the next start, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsStore: where its user file lives, how withIniValues rewrites INI bytes while
- * keeping every other line, reading and saving a damaged file, saving through a symbolic link, and
+ * keeping every other line, what a finished save leaves in the file and its folder and what the
+ * next start reads from it, reading and saving a damaged file, saving through a symbolic link, and
  * failed saves. The failed saves run in a separate probe program so that file-size limits or
  * another user apply to it alone. The helpers read and write raw bytes so that comparisons cover
  * line ends, a BOM and invalid bytes exactly.
@@ -33,6 +34,12 @@
     // running test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files count too, so that a temporary whose name starts with a dot is not overlooked.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QStringList runProbe(const QStringList &arguments)
@@ -61,6 +68,65 @@
         // Comparing with QSettings' own file name keeps the two locations from drifting apart.
         QCOMPARE(SettingsStore::userFilePath(),
                  QSettings(QSettings::IniFormat, QSettings::UserScope, u"Meloport"_qs, u"Meloport"_qs).fileName());
+    }
+
+    void firstSaveCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        const SettingsStore store(path);
+        // Reading works without a file and does not create one.
+        QCOMPARE(store.value(Setting::LastVersion), u"1.00"_qs);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        QVERIFY(!store.save({{Setting::X, u"250"_qs}}));
+        // Only the saved key is written; settings that still have their default are not.
+        QCOMPARE(readAll(path), QByteArray("[Settings]\nX=250\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"settings.ini"_qs});
+
+        const SettingsStore next(path);
+        QCOMPARE(next.value(Setting::X), u"250"_qs);
+        QCOMPARE(next.value(Setting::LastVersion), u"1.00"_qs);
+    }
+
+    // Both saved keys already stand in each file, so the expected bytes do not depend on the order
+    // in which the settings are passed.
+    void savedValuesReachTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("another setting between them")
+            << QByteArray("[Settings]\nX=1\nInstalledDir=/opt/m/\nWidth=300\n")
+            << QByteArray("[Settings]\nX=250\nInstalledDir=/opt/m/\nWidth=640\n");
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[Other]\nX=9\n\n[Settings]\nWidth=300\nInstalledDir=/opt/m/\nX=1\n")
+            << QByteArray("[Other]\nX=9\n\n[Settings]\nWidth=640\nInstalledDir=/opt/m/\nX=250\n");
+        QTest::newRow("Windows line ends")
+            << QByteArray("[Settings]\r\nX=1\r\nInstalledDir=/opt/m/\r\nWidth=300\r\n")
+            << QByteArray("[Settings]\r\nX=250\r\nInstalledDir=/opt/m/\r\nWidth=640\r\n");
+    }
+    void savedValuesReachTheNextStart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_qs);
+        write(path, before);
+        QVERIFY(!SettingsStore(path).save({{Setting::X, u"250"_qs}, {Setting::Width, u"640"_qs}}));
+        QCOMPARE(readAll(path), after);
+
+        // A new store knows nothing but the file, as at the next start.
+        const SettingsStore next(path);
+        QCOMPARE(next.value(Setting::X), u"250"_qs);
+        QCOMPARE(next.value(Setting::Width), u"640"_qs);
+        QCOMPARE(next.value(Setting::InstalledDir), u"/opt/m/"_qs);
+
+        // Saving the same values again changes nothing, and saving one leaves the other alone.
+        QVERIFY(!next.save({{Setting::X, u"250"_qs}, {Setting::Width, u"640"_qs}}));
+        QCOMPARE(readAll(path), after);
+        QVERIFY(!next.save({{Setting::X, u"260"_qs}}));
+        QCOMPARE(readAll(path), QByteArray(after).replace("X=250", "X=260"));
+        QCOMPARE(filesIn(dir.path()), QStringList{u"settings.ini"_qs});
     }
 
     void otherLinesStayAsTheyAre_data()
@@ -78,6 +144,17 @@
         QTest::newRow("missing key at the end of its section, before the next")
             << QByteArray("[Settings]\nX=2\n\n[Other]\nY=9\n")
             << QByteArray("[Settings]\nX=15\nY=30\n\n[Other]\nY=9\n");
+        // Without a blank line between the sections, the missing Y still goes before [Other].
+        QTest::newRow("missing key when the next section follows at once")
+            << QByteArray("[Settings]\nX=2\n[Other]\nY=9\n")
+            << QByteArray("[Settings]\nX=15\nY=30\n[Other]\nY=9\n");
+        QTest::newRow("same keys in an earlier section")
+            << QByteArray("[Other]\nX=9\nY=8\n\n[Settings]\nX=2\nY=1\n")
+            << QByteArray("[Other]\nX=9\nY=8\n\n[Settings]\nX=15\nY=30\n");
+        // A commented-out X and keys that merely contain the name are not the key X.
+        QTest::newRow("similar keys kept")
+            << QByteArray("[Settings]\n;X=5\nMaxX=7\nX2=8\nX=2\nY=1\n")
+            << QByteArray("[Settings]\n;X=5\nMaxX=7\nX2=8\nX=15\nY=30\n");
         // A last line without a newline gets one, then a blank line before the appended section.
         QTest::newRow("section added after the others")
             << QByteArray("[Other]\nX=9") << QByteArray("[Other]\nX=9\n\n[Settings]\nX=15\nY=30\n");
@@ -93,6 +170,8 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QCOMPARE(withIniValues(before, "Settings", {{"X", "15"}, {"Y", "30"}}), after);
+        // Writing the same values once more adds no line, key or section.
+        QCOMPARE(withIniValues(after, "Settings", {{"X", "15"}, {"Y", "30"}}), after);
     }
 
     void damagedFileStillStartsAndKeepsItsLines()
@@ -116,6 +195,16 @@
         // stay byte for byte.
         QCOMPARE(readAll(path), QByteArray(damaged).replace("Width=12abc", "Width=9000"));
         QCOMPARE(store.value(Setting::Width), u"9000"_qs);
+
+        // The next start reads the same from the file, which is still damaged.
+        const QByteArray saved = readAll(path);
+        const SettingsStore next(path);
+        QCOMPARE(next.value(Setting::Width), u"9000"_qs);
+        QCOMPARE(next.value(Setting::InstalledDir), u"/opt/m/"_qs);
+        QCOMPARE(next.value(Setting::LastVersion), u"1.00"_qs);
+        QVERIFY(!next.save({{Setting::Width, u"9000"_qs}}));
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 
     void aLinkStaysALink()
@@ -129,6 +218,14 @@
         QVERIFY(!SettingsStore(link).save({{Setting::X, u"2"_qs}}));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readAll(target), QByteArray("[Settings]\nX=2\n"));
+
+        // The next start reads through the link, and its save keeps the link as well.
+        const SettingsStore next(link);
+        QCOMPARE(next.value(Setting::X), u"2"_qs);
+        QVERIFY(!next.save({{Setting::X, u"3"_qs}}));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readAll(target), QByteArray("[Settings]\nX=3\n"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QFileInfo(link).fileName(), QFileInfo(target).fileName()}));
     }
 
     // A save that cannot finish leaves the old file whole and no temporary behind; the program
@@ -173,7 +270,7 @@
 
         QCOMPARE(readAll(path), fileExists ? old : QByteArray());
         // No temporary file is left in the folder, and none is created when there was no file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), fileExists ? QStringList{u"Meloport.ini"_qs} : QStringList());
+        QCOMPARE(filesIn(dir.path()), fileExists ? QStringList{QFileInfo(path).fileName()} : QStringList());
     }
 };
 
